When an old schematic file breaks off inside a label, wire, junction or text record, or a text in it cannot be read, the sheet keeps an object for that record. Such an object may be a junction without its position, a wire without its owner block or an empty text, and the user finds it in the opened document. A label, wire, junction or text should reach the page only if its whole record was read, including the label index, text and owner index that follow it. Broken-off records should still give the error codes they give today.

The four loops for labels, wires, junctions and texts all create the object too early. NewNodeLabel, NewWire, NewJunction and NewTextObject append the new record to the live list of the current page. From that moment the object is part of the sheet, and none of the error returns that follow takes it out again. Whatever was not yet read keeps the value the constructor gave it.

How early this happens differs. ReadJunctions calls NewJunction before it reads the 24 bytes, so a short record leaves a dot whose position and area never came from the file. ReadLabels does the same for V6, while V5 and V2 create the label after the 52 bytes but still before the owner index. ReadWires creates the wire after its 32 bytes but before the label index and the owner index. ReadTexts treats V2 carefully, because there the text is read before the object exists. V5 and V6 fill the object first and then read the text.

This matters because a damaged file is still opened. ReadLegacySchematic reports a document in place also after errors of code 20 and above, and every code in these loops is above that. The user therefore gets the sheet with the stray object on it, and since the old binary files are read only, saving writes the document in the text format, probably with the stray object included.

Take a V6 file that announces three junctions and ends 10 bytes into the third record. Today the loop creates the third dot, the read of 24 bytes fails and the function returns 214 with three dots in the list. The third one has only constructor defaults. With the read placed first, the function returns the same 214 and the list holds the two dots that were really in the file.

A text shows the other form of the problem. Suppose a V6 record has a nonzero flag, x 120 and y 64, and the length in front of its text is above the limit of 256. Today the object is created and placed at 120, 64, ReadLengthText returns 225, SetTextObjectText stores an empty text, and the function returns before text->owner is assigned. The page is left with an empty text at that point. In the new order ReadLengthText returns 225 before NewTextObject is called, so no object is created and the code is still 225.

The remedy is to read everything that belongs to one record into locals first, and to call the constructor only when all of it is there. For labels and junctions that is the fixed record and the owner index. For wires it also includes the optional label index, and for texts the text and, from version 6.80 on, the owner index. V2 texts already follow this order as far as the text itself goes, so I am extending a rule the code has rather than inventing one.

The alternative is to keep the order and remove the object again on each error path. That needs an unlink from the tail of a singly linked list for four kinds of object, a corrected count, and for texts the release of their contents. It would have to be repeated at every return, and the next return someone adds could easily miss it. Creating the object last needs no clean-up at all.

There is a price: a wire whose 32 bytes are complete but whose owner index is missing is now dropped, although its coordinates are known. The same holds for a label without its owner index, and for a text from version 6.80 on, which today stays under gBlockList when that word is missing. I accept this. A short read consumes what is left of the file, so this costs at most the last object, and putting an object into a block that the file did not confirm is a guess.

The position in the file must not move. In ReadWires the label index is present only if the field at offset 20 is nonzero, so I keep that test in a local, use it to decide whether the word is read, and use it again when the label is looked up. If the field is zero, wire->label stays as NewWire set it, as it does today. In ReadTexts the text is still read before the owner index, and only if the flag is nonzero.

The zero flag of texts needs care. In V5 and V6 such a record still creates an object that keeps its defaults, and in V2 the fields are set and the text is empty. Both results stay, because the condition around the field assignments is unchanged. The buffer in narrow is still released on every path, including the one where the owner index fails: that failure now sets code to 228 and reaches FreeIfNotNull before the return.

Each failed read keeps its own code: 173 and 174 for labels, 203, 205 and the C(204, 94, 94) choice for wires, 214 and 215 for junctions, and the existing sets for texts. The codes for a refused allocation stay as well. The one difference arises when memory is short and the same record is also broken off. The read is then reported first, so a V6 label gives 173 where it gives 172 today. That combination is hardly worth preserving.

A test should build small sheets that end inside a record and check both the code and the list count. Useful cases are a V6 label cut within its 52 bytes, a wire cut before its label index and another cut before its owner index, a junction cut within its 24 bytes, and V5 and V6 texts with an oversized length. Each should leave exactly the complete records before it. An intact sheet, including a text record with a zero flag, should give the same objects as before.

@@ -462,19 +462,18 @@
   if (count < 0) return stopSheet = true, 170;
   for (int i = 0; i < count; i++) {
     uint8_t r[52];
-    NodeLabel* label = nullptr;
-    // V6 makes the label before the read and the older generations after it, so with a short
-    // record only V6 has already made one.
-    if (gen == V6 && (label = NewNodeLabel()) == nullptr) return 172;
     if (!gLegacyFile.Read(r, sizeof r)) return 173;
-    if (gen != V6 && (label = NewNodeLabel()) == nullptr) return 172;
+    int owner = 0;
+    if (!Short(&owner)) return 174;
+    // A new label is on the page at once, so it is made only when the record and its owner index
+    // were read. A record that breaks off leaves no label behind.
+    NodeLabel* label = NewNodeLabel();
+    if (label == nullptr) return 172;
     // Labels of the older generations keep no index: wires and pins find none of them.
     label->index = gen == V6 ? Int16At(r, 0) : -1;
     TextAt(r, 2, 32, label->name, sizeof label->name, 31);
     label->length = Int16At(r, 34);
     label->x = Int16At(r, 36), label->y = Int16At(r, 38);
-    int owner = 0;
-    if (!Short(&owner)) return 174;
     label->owner = OwnerBlock(owner);
   }
   return 0;
@@ -586,19 +585,19 @@
   for (int i = 0; i < count; i++) {
     uint8_t r[32];
     if (!gLegacyFile.Read(r, sizeof r)) return 203;
+    // A label index is in the file only if this field is nonzero. Otherwise the next word is
+    // already the owner, so reading a label without this test would shift all later wires.
+    const bool labelled = Int32At(r, 20) != 0;
+    int label = 0, owner = 0;
+    if (labelled && !Short(&label)) return C(204, 94, 94);
+    if (!Short(&owner)) return 205;
+    // Made only now, so a wire that breaks off before its owner index is not left on the page.
     WireSegment* wire = NewWire();
     if (wire == nullptr) return 204;
     ConvertWire16(r, wire);
     wire->node = Int16At(r, 18);
-    int value = 0;
-    // A label index is in the file only if this field is nonzero. Otherwise the next word is
-    // already the owner, so reading a label without this test would shift all later wires.
-    if (Int32At(r, 20) != 0) {
-      if (!Short(&value)) return C(204, 94, 94);
-      wire->label = FindNodeLabelByIndex(value);
-    }
-    if (!Short(&value)) return 205;
-    wire->owner = OwnerBlock(value);
+    if (labelled) wire->label = FindNodeLabelByIndex(label);
+    wire->owner = OwnerBlock(owner);
   }
   return 0;
 }
@@ -610,14 +609,15 @@
   int count = 0;
   if (!Short(&count) || count < 0) return gen == V2 ? 210 : 211;
   for (int i = 0; i < count; i++) {
+    uint8_t r[24];
+    if (!gLegacyFile.Read(r, sizeof r)) return 214;
+    int owner = 0;
+    if (!Short(&owner)) return 215;
+    // Made only now, so a record that breaks off leaves no dot without a position on the page.
     JunctionDot* dot = NewJunction();
     if (dot == nullptr) return gen == V2 ? 215 : 213;
-    uint8_t r[24];
-    if (!gLegacyFile.Read(r, sizeof r)) return 214;
     dot->x = Int16At(r, 0), dot->y = Int16At(r, 2);
     for (int k = 0; k < 4; k++) dot->area[k] = Int16At(r, 4 + 2 * static_cast<size_t>(k));
-    int owner = 0;
-    if (!Short(&owner)) return 215;
     dot->owner = OwnerBlock(owner);
   }
   return 0;
@@ -637,9 +637,16 @@
     const int flag = gen == V2 ? Int32At(r, 2) : Int32At(r, 0);
     char* narrow = nullptr;
     int code = 0;
-    // V2 reads the text before the object is made, so a bad text leaves no object behind. The
-    // later generations read it after the fields are set.
-    if (gen == V2 && flag != 0) code = ReadLengthText(false, 256, &narrow, 223, 114, 113, 116);
+    // The text and the owner index are read before the object is made, so a bad text or a record
+    // that breaks off leaves no object behind.
+    if (flag != 0) {
+      code = gen == V2 ? ReadLengthText(false, 256, &narrow, 223, 114, 113, 116)
+                       : ReadLengthText(false, 256, &narrow, C(224, 113, 113), 225, 226, 226);
+    }
+    // The file names an owner only from version 6.80 on.
+    const bool owned = gen == V6 && gFileVersionNumber >= 680;
+    int owner = 0;
+    if (code == 0 && owned && !Short(&owner)) code = 228;
     TextObject* text = code == 0 ? NewTextObject() : nullptr;
     if (code == 0 && text == nullptr) code = C(222, 224, 225);
     if (code == 0 && (flag != 0 || gen == V2)) {
@@ -648,21 +655,13 @@
       for (int k = 0; k < 4; k++) text->area[k] = Int16At(r, 10 + 2 * static_cast<size_t>(k));
       text->sizeFactor = SaneFloat(FloatAt(r, 22));
       text->color = text->normalColour = Int16At(r, 26);
-      if (gen != V2 && flag != 0) code = ReadLengthText(false, 256, &narrow, C(224, 113, 113), 225, 226, 226);
-      // This also runs when the text is absent or its read failed; the object then gets an empty
-      // text in both forms.
+      // This also runs when the text is absent; the object then gets an empty text in both forms.
       SetTextObjectText(text, narrow != nullptr ? narrow : "");
     }
     FreeIfNotNull(narrow);
     if (code != 0) return code;
-    // The top-level block is the owner unless the file names another one, which it does only from
-    // version 6.80 on.
-    text->owner = gBlockList;
-    if (gen == V6 && gFileVersionNumber >= 680) {
-      int owner = 0;
-      if (!Short(&owner)) return 228;
-      text->owner = OwnerBlock(owner);
-    }
+    // The top-level block is the owner unless the file names another one.
+    text->owner = owned ? OwnerBlock(owner) : gBlockList;
   }
   return 0;
 }
